Each of the three family tests for files and shares always cuts every row, the archive, the move and the restore, before every step. When only one row is of interest, the others still have to run.

Let the person running the tests set `TAVFLOW_CRASH_ROWS` to comma-separated texts, so that only rows whose name contains one of them are cut. With it unset or blank, every row must still run. A family with no matching row should be skipped with its row names given, and a shortened run should say so in its output. Cover the choice with a test.

Each of the three family tests ends in the same loop: it takes whatever `RowsOf(world, family)` returns and calls `CutAtEveryStep(row)` on each row. `RowsOf` builds three rows per family: an archive of two files, a move of two files, and a restore of three. As the header comment says, every one of them is cut before every step in turn, so a single row already stands for many runs of the same job.

GoogleTest's own filter stops at the test, and here a test is a whole family. Someone working on the restore through UNC paths can pick `UncPaths`, but the archive and the move still run before the restore gets its turn. The loop offers no way to say otherwise, short of changing it by hand and remembering to change it back.

The row already carries what is needed to choose it. Its name is the family's name, a colon and a description, for example "SMB: a move of two files". Matching a piece of that name lets one setting pick a kind in all families ("move") or one row in one family ("SMB: a move"), without a second vocabulary to maintain.

The obvious alternative is a parameterised test with one instance per row, so that GoogleTest's filter reaches it. I decide against that for two reasons. The header states that one smbd serves every row of a family, and a fixture set up per row would start one for each. It would also rename the existing tests, and a build script or a CTest setup may rest on those names. An environment variable leaves both alone, and the share tests already pass the server's port through one, `TAVFLOW_SMB_PORT`.

I split the work into two functions. `ChosenRows` takes the rows and the text of the variable and returns the rows to cut, so it can be tested without touching the environment or running a job. `CutRows` reads the variable, applies the choice and cuts. The three loops become three calls to `CutRows`, so no family can end up treating the variable differently from the others.

Take the local family with the variable set to `move`. Today the value is ignored and three rows are cut. With the new lines, only "local path: a move of two files" contains that text, so one row is cut and the output says that 1 of 3 rows is cut. With `restore, archive` two rows are chosen, and they run as archive and then restore, because the outer loop goes over the rows and not over the texts. The table's order therefore never depends on how the value is typed.

The default matters most, because it is what an ordinary full run uses. An unset variable is read as an empty string, an empty string yields no pieces, and no pieces means that all rows come back. A value of only spaces and commas takes the same way. Without that rule a stray comma would be dangerous: an empty piece is contained in every name, so `,move` would silently choose everything. Blank pieces are therefore dropped, and spaces around a piece are trimmed, so that `local path, SMB` matches "SMB: ..." as well as the first family.

A value that fits no row of a family is not necessarily a mistake. `SMB: a move` rightly matches nothing in the local family or the UNC family, so failing there would make the setting useless across the whole binary. Passing silently would be worse, because the test would look as if it had cut something. `CutRows` skips the test and gives the value together with the names of the rows there are, which also shows a mistyped text at once. `GTEST_SKIP` returns from `CutRows` only, but the call is the last statement of each test body, so nothing runs after it.

A partial choice needs a sign too, because the test then ends as passed although some rows were not cut. The line on standard output gives the variable's value and both counts, so a shortened run left over from an exported variable can be noticed. A full run prints nothing new.

The lifetime of `family` deserves a check, since its `run` lambda holds it by reference and so do the rows. `CutRows` takes the family by const reference and hands that reference on to `RowsOf`, so the rows refer to the test's own object and not to a copy. The chosen rows are copies of `Row`, which `RowsOf` already copies when it fills its vector. The comment above `family.run` says that the rows are cut inside the test body, so I reword it to say that `CutRows` cuts them before the body ends.

One limit stays. In the share families the choice is made in the test body, so the test user and the smbd are probably up by the time a family turns out to have no chosen row. Deciding earlier would mean knowing the family's name in the fixture, while `family.name` is set by each test. GoogleTest's filter already leaves out a whole family, so combining the two is enough, and the header comment says which of them chooses what.

The new test should pin down the choice itself, using real rows from `RowsOf` under the name "local path". It checks that an empty value and a blank list give all three rows, that `move` gives one, that two texts in reverse order keep the table's order, that the family's name gives all three, and that `SMB` gives none. It compares complete names, so a renamed row shows up there too. No row is cut in it, so it needs neither a user nor a server.

@@ -1,9 +1,17 @@
 // The crash table (CrashTable.h) for the families of files and shares: an archive, a move and a
 // restore through a local path, through UNC paths and through the SMB family, each cut before
 // every step in turn. One smbd serves every row of a family; the local rows need none.
+//
+// --gtest_filter chooses the family; TAVFLOW_CRASH_ROWS chooses rows within it, by texts of their
+// names separated by commas: "move" cuts the move of each family, "SMB: a move, restore" the SMB
+// family's move and every restore. Unset or blank, every row is cut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "core/XMLDocument.h"
@@ -33,6 +41,80 @@
 // it, and the transaction's server names it.
 constexpr wchar_t M = L'M';
 
+// ---- the choice of rows ------------------------------------------------------------------------
+
+constexpr const char* ROWS_VARIABLE = "TAVFLOW_CRASH_ROWS";
+
+// The rows whose name contains one of the wanted texts (separated by commas, spaces around them
+// ignored), in the table's order; every row when no text is given.
+std::vector<Row> ChosenRows(const std::vector<Row>& rows, const std::string& wanted)
+{
+    std::vector<std::string> texts;
+    std::istringstream list(wanted);
+    for (std::string text; std::getline(list, text, ',');)
+    {
+        // A blank text would be found in every name: it is left out.
+        const size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos)
+            texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+    if (texts.empty())
+        return rows;
+    std::vector<Row> chosen;
+    for (const Row& row : rows)
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&row](const std::string& text) { return row.name.find(text) != std::string::npos; }))
+            chosen.push_back(row);
+    return chosen;
+}
+
+// Cuts the family's chosen rows; skips the test, telling the names there are, when none is chosen.
+void CutRows(World& world, const Family& family)
+{
+    const char* value = std::getenv(ROWS_VARIABLE);
+    const std::string wanted = value ? value : "";
+    const std::vector<Row> rows = RowsOf(world, family);
+    const std::vector<Row> chosen = ChosenRows(rows, wanted);
+    if (chosen.empty())
+    {
+        std::string names;
+        for (const Row& row : rows)
+            names += "\n  " + row.name;
+        GTEST_SKIP() << ROWS_VARIABLE << "=\"" << wanted << "\" fits no row of this family:" << names;
+    }
+    // A shortened run passes like a full one, so it is told.
+    if (chosen.size() < rows.size())
+        std::cout << ROWS_VARIABLE << "=\"" << wanted << "\": " << chosen.size() << " of " << rows.size()
+                  << " rows cut" << std::endl;
+    for (const Row& row : chosen)
+        CutAtEveryStep(row);
+}
+
+TEST(CrashTable, FileRowsChosenByName)
+{
+    using Names = std::vector<std::string>;
+    World world;
+    Family family;
+    family.name = "local path";
+    const std::vector<Row> rows = RowsOf(world, family);
+    const auto chosen = [&rows](const std::string& wanted) {
+        Names found;
+        for (const Row& row : ChosenRows(rows, wanted))
+            found.push_back(row.name);
+        return found;
+    };
+    const std::string archive = "local path: an archive of two files";
+    const std::string move = "local path: a move of two files";
+    const std::string restore = "local path: a restore of two files over old ones and one in a new folder";
+    const Names all = {archive, move, restore};
+    EXPECT_EQ(chosen(""), all);
+    EXPECT_EQ(chosen(" , "), all);
+    EXPECT_EQ(chosen("local path"), all);
+    EXPECT_EQ(chosen("move,"), (Names{move}));
+    EXPECT_EQ(chosen("restore, archive"), (Names{archive, restore}));
+    EXPECT_EQ(chosen("SMB"), Names());
+}
+
 // ---- a local path ------------------------------------------------------------------------------
 
 TEST(CrashTable, LocalPaths)
@@ -52,15 +134,14 @@
     family.params.Protocol = L"file";
     family.params.Server = L"M";
     family.remote = [](const std::string& path) { return WideFromUtf8(path); };
-    // family is captured by reference. It outlives every row, because the rows are cut inside this
-    // test body, and each run reads params and remote as they are at that moment.
+    // family is captured by reference. It outlives every row, because CutRows cuts them before this
+    // test body ends, and each run reads params and remote as they are at that moment.
     family.run = [&family](World& w, Kind kind) {
         return w.Run<CFILETransaction>(
             [](FakeRequest& request) { return std::make_unique<CFILETransaction>(&request); },
             [&](CFILETransaction& transaction) { return AddJob(transaction, kind, family.params, family.remote); });
     };
-    for (const Row& row : RowsOf(world, family))
-        CutAtEveryStep(row);
+    CutRows(world, family);
 }
 
 // ---- a share: UNC paths and the SMB family -----------------------------------------------------
@@ -128,8 +209,7 @@
             },
             [&](CFILETransaction& transaction) { return AddJob(transaction, kind, family.params, family.remote); });
     };
-    for (const Row& row : RowsOf(world, family))
-        CutAtEveryStep(row);
+    CutRows(world, family);
 }
 
 TEST_F(CrashTableShare, SmbFamily)
@@ -157,8 +237,7 @@
             },
             [&](CCIFSTransaction& transaction) { return AddJob(transaction, kind, family.params, family.remote); });
     };
-    for (const Row& row : RowsOf(world, family))
-        CutAtEveryStep(row);
+    CutRows(world, family);
 }
 
 }  // namespace
